When the maximum-current calculation gives up, the message is too general to find the cause. "Floating point overflow" does not say which method or current stopped being finite. The missing-transformer message does not name the transformer, and a parameter refusal does not record the values that were passed in. Leave a trace on the standard log stream (stderr) for these three cases, with the figures needed to reproduce them and with numbers written the same way under any locale. The messages shown to the user and the results must stay as they are, and a successful calculation should write nothing.

There are three points where this code gives up and keeps the reason mostly to itself. SolveMaximumCurrent returns early when CheckMaximumCurrentParameters gives a text. It also sets "Floating point overflow" when result.greatest or result.peak is not finite. ReadMaximumCurrentChain sets one fixed Russian sentence when LookupPositiveSequence has no data. In each case the values that led there are at hand in local variables or arguments, but nothing records them.

The overflow is the hardest of the three to trace. result.greatest is the maximum of four currents and result.peak is the larger of two peaks, so one infinite figure is enough to clear result.ok. The message does not say whether gost or iec is responsible, nor whether the three-phase impedance or the single-phase loop collapsed. The figures are still in the returned result, but a person reading the message has no view of them. The loop sums rLoop and xLoop are worse off, because they are locals and disappear on return.

The obvious alternative is to put the figures into message. I decide against that, because message is what callers pass on to the user, and a row of impedances does not help there. "Floating point overflow" is also the text that the single-phase calculation uses for its own overflow, so callers or tests probably compare against it. I therefore leave the three texts untouched and write the details to std::clog, which needs only the iostream header. The calculation stays independent of any window, and the headers do not change.

The place of the logging matters as well. CalculateMaximumCurrent looks like a natural single point, but the window's check and the project's point recalculation call ReadMaximumCurrentChain and SolveMaximumCurrent directly, so they would bypass it. Logging where the failure is detected covers both routes, and one failure still gives one line. A successful calculation never reaches LogDiagnostic, so the benchmark and ordinary use write nothing.

Streaming a double straight into std::clog would follow whatever global locale the program has set, and could produce a decimal comma or grouped digits. FormatExact from Numbers.h always writes a point, keeps the value exact and gives INF or NAN for non-finite values, which is just what an overflow line has to show. I build each line as one string, including its newline, and insert it once, so that its parts are less likely to be interleaved with other output. The method names are in ASCII as GOST and IEC, so those labels survive a console that is not set to UTF-8.

Take a cMax of 1.2 with place 1 and networkPower 0, which the parameter check probably refuses for its range. At present the caller gets the refusal text and the value 1.2 is recorded nowhere. With the change the caller gets the same text, and the log has "MaximumCurrent: parameters refused: place=1 cMax=1.2 networkPower=0". For an overflow, take a chain whose loop sums are zero with no network power, while its transformer impedance is normal. Today that is only "Floating point overflow". Afterwards the line also shows loop r=0 x=0, with Ik1=INF beside a finite Ik3 for both methods, which points at the loop at once.

For the transformer I log network.TransPower and network.WindKind as texts, not the parsed power. The lookup uses value_or(0), so a power that does not parse would appear as 0 and hide what was typed. The minimum-current reading before it probably refuses such a text already, but the raw text is right in either case. The logged loop sums stop short of the network share that each method adds, and a comment says so, because otherwise someone would recompute Ik1 from them and get a different figure whenever networkPower is above zero.

A test can redirect the buffer of std::clog to a string stream. It should pin down that each of the three failures writes exactly one line with the expected values, that message is unchanged in each case, and that a successful calculation leaves the stream empty. An all-zero chain is the simplest way to provoke the overflow, since a zero impedance gives infinite currents. I would check for the INF fields there and not compare the whole line, so that the order of the fields stays free to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "MinimumCurrent.h"
 #include "Numbers.h"
@@ -41,6 +42,31 @@
     m.twoPhase = Sqrt3 / 2 * m.threePhase;
     m.kappa = Kappa(m.r, m.x);
     m.peak = m.kappa * Sqrt2 * m.threePhase;
+}
+
+// Diagnostics go to std::clog, one line per failure. The `message` texts are for the user and do
+// not carry these figures.
+void LogDiagnostic(const std::string& text) { std::clog << "MaximumCurrent: " + text + "\n"; }
+
+// " name=value" for a diagnostic line. FormatExact writes a point under any locale, and INF or NAN
+// for a non-finite value.
+std::string DiagnosticField(const char* name, double value)
+{
+    return std::string(" ") + name + "=" + FormatExact(value);
+}
+
+std::string DescribeParameters(const MaximumCurrentParameters& p)
+{
+    return " place=" + std::to_string(p.place) + DiagnosticField("cMax", p.cMax) +
+           DiagnosticField("networkPower", p.networkPower);
+}
+
+// Impedances in mOhm and currents in A, as MethodCurrents holds them.
+std::string DescribeMethod(const char* method, const MethodCurrents& m)
+{
+    return std::string("; ") + method + DiagnosticField("r", m.r) + DiagnosticField("x", m.x) +
+           DiagnosticField("Ik3", m.threePhase) + DiagnosticField("Ik1", m.singlePhase) +
+           DiagnosticField("kappa", m.kappa) + DiagnosticField("ip", m.peak);
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
         LookupPositiveSequence(ParseInteger(network.TransPower).value_or(0), network.WindKind);
     if (!transformer.ok) {
         outcome.message = "Нет данных трансформатора для расчета максимального тока КЗ";
+        // The texts as given, since a power that does not parse is looked up as 0.
+        LogDiagnostic("no positive-sequence data: TransPower=\"" + network.TransPower + "\" WindKind=\"" +
+                      network.WindKind + "\"");
         return outcome;
     }
     MaximumCurrentChain& chain = outcome.chain;
@@ -107,8 +136,10 @@
 {
     MaximumCurrentResult result;
     result.message = CheckMaximumCurrentParameters(p);
-    if (!result.message.empty())
+    if (!result.message.empty()) {
+        LogDiagnostic("parameters refused:" + DescribeParameters(p));
         return result;
+    }
     result.place = p.place;
 
     double rPhase = 0, xPhase = 0, rLoop = chain.rLoop, xLoop = chain.xLoop;
@@ -158,8 +189,12 @@
     // A zero impedance gives infinite currents; the result is then not ok, although its figures
     // are still filled in.
     result.ok = std::isfinite(result.greatest) && std::isfinite(result.peak);
-    if (!result.ok)
+    if (!result.ok) {
         result.message = "Floating point overflow";
+        // The loop is logged without the network share, which each method adds in its own way.
+        LogDiagnostic("overflow:" + DescribeParameters(p) + "; loop" + DiagnosticField("r", rLoop) +
+                      DiagnosticField("x", xLoop) + DescribeMethod("GOST", gost) + DescribeMethod("IEC", iec));
+    }
     return result;
 }
 
